`qvutf__strstr` can return a pointer that is not where the needle stands. When the UTF-8 or UTF-16 haystack has units that form no character right before the match, such as a stray 0xFF byte or an unpaired leading surrogate, the result points at those units instead of at the match's first character. A caller that takes an offset from the result, or reads the text there, then gets the wrong place. For both encodings, the result should point at the first unit of the first matched character. Whether a needle is found, and what an empty needle returns, should stay as it is.

The UTF-8 and UTF-16 searches both work the same way. At each position `s` they call `qvutf__strncmp` on the rest of the haystack and the needle, and they return `s` when the result is 0. That is correct only if the first character of the comparison really starts at `s`, and the gathering functions do not promise that.

Both gatherers are lenient by design. The comment on `GatherUTF8` says that bytes which neither start nor continue a character are passed over, and `GatherUTF16` passes over a leading surrogate that has no trailing one after it. So a comparison that starts on a bad unit silently moves to the next real character and can still succeed there. The search only learns that the characters are equal, not that the walk skipped something first, so it returns a position that is too early.

Take the haystack bytes FF 61 62 and the two-character needle 61 62, with kind 1. Today the first comparison starts at FF, passes over it, gathers 61 and 62, and reports equality, so the search returns the haystack pointer itself, offset 0. The text there is not the needle. With the new lines the first gathered character reports start 1, and the result is offset 1. The UTF-16 case behaves alike: units D800 0061 searched for 0061 give offset 0 today and offset 1 afterwards.

The cause is that the gatherers know where a character begins but do not tell anyone. I therefore let each of them report it through a `start` output. In `GatherUTF8` the collected bytes are contiguous when a character completes, so its start is `*i - acc.count`. For a cut-off sequence such as E2 82 61, the character 61 completes with `*i` at 3 and a count of 1, which gives 2, past both leftover bytes. In `GatherUTF16` the start is taken at the top of each pass of the loop, so a leading surrogate that is passed over does not leave its own index behind.

`CompareCharacters` then hands out the start of the first character of `a` through an optional pointer. Its default is null, so the comparisons that only need an ordering can go on calling it as they do. Only the first character matters, because the search has to say where the match begins. A small helper, `MatchCharacters`, turns that into a pointer or null, and both search cases use it instead of going through `qvutf__strncmp`, whose int result has no room for a position.

An obvious alternative is to run the stepping function first and compare only when it accepts the character at `s`. I decided against it because stepping is stricter than gathering. The comment on `GatherUTF16` says that a trailing surrogate with no leading one before it stands for itself, so today such a unit can be part of a match, while the stepping functions refuse a unit that starts no well-formed character. Gating on them would make some needles disappear. Reporting the start leaves the decision about equality exactly as it is and corrects only the address.

Calling `CompareCharacters` directly bypasses what `qvutf__strncmp` does with the character count, so I have to check the small counts. For UTF-8 a count of zero or less must still count as a match at the current position. The loop then runs no passes, the result is 0, and `first` keeps its initial 0, so `s` comes back unchanged. For UTF-16 a zero count works the same way, but a negative count is a mismatch in `qvutf__strncmp`, and the search ends without a result. I keep that with an explicit check ahead of the loop in case 2.

The needle may also begin with bad units. Those are passed over on the needle's side as before and do not influence the result, since only the haystack's start is recorded. Bad units between two matched characters are also still passed over. The result then points at the first matched character, which is what a caller needs in order to know where the match begins.

The callers I know of either ignore the result of the search or expect the place where the needle's own units begin, so they should not notice. A caller that had adapted to the early pointer would see a difference, but that seems unlikely, because the gap depended on how many bad units happened to precede the match.

Tests should pin the offset for each encoding with bad units directly before the match: a lone FF, a cut-off multi-byte sequence, and an unpaired leading surrogate. One case with an ordinary character ahead of the bad unit is useful too. For 78 FF 61 and the needle 61 the result moves from offset 1 to offset 2. An empty needle on a haystack that starts with FF should still return the haystack pointer, and a negative count with kind 2 should still return null.

@@ -13,8 +13,9 @@
 
 // Gathers the next UTF-8 character in [*i, length): a lead byte starts a
 // character, continuation bytes join it, other bytes are passed over, and the
-// character is decoded by its lead byte's length. 0 when the text ends first.
-int GatherUTF8(const unsigned char* s, int64_t length, int64_t* i, uint32_t* code) {
+// character is decoded by its lead byte's length. *start is the index of its
+// lead byte, after anything passed over. 0 when the text ends first.
+int GatherUTF8(const unsigned char* s, int64_t length, int64_t* i, int64_t* start, uint32_t* code) {
   _qvunicode acc{};
   acc.kind = QV_UNICODE_UTF8;
   while (*i < length) {
@@ -33,6 +34,7 @@
       const unsigned char lead = acc.units[0];
       uint32_t c = acc.count == 1 ? lead : acc.count == 2 ? (lead & 0x1F) : acc.count == 3 ? (lead & 0x0F) : (lead & 0x07);
       for (uint32_t k = 1; k < acc.count; ++k) c = (c << 6) | (acc.units[k] & 0x3F);
+      *start = *i - acc.count;
       *code = c;
       return 1;
     }
@@ -44,9 +46,11 @@
 // is no trailing surrogate starts a character, a trailing surrogate that follows
 // a leading one joins it. A leading surrogate that is not followed by a trailing
 // one is passed over; a trailing surrogate with no leading one before it stands
-// for itself, so that the walk moves on.
-int GatherUTF16(const uint16_t* s, int64_t length, int64_t* i, uint32_t* code) {
+// for itself, so that the walk moves on. *start is the index of the character's
+// first unit, after anything passed over.
+int GatherUTF16(const uint16_t* s, int64_t length, int64_t* i, int64_t* start, uint32_t* code) {
   while (*i < length) {
+    *start = *i;
     const uint32_t u = s[(*i)++];
     if (!IsLeadingSurrogate(u)) {
       *code = u;
@@ -63,15 +67,31 @@
   return 0;
 }
 
+// Compares the first n characters of a and b. When a_first is given, it receives
+// the index in a of the first character gathered; it is left alone when n <= 0.
 template <typename Gather, typename Unit>
-int CompareCharacters(const Unit* a, int64_t a_units, const Unit* b, int64_t b_units, int64_t n, Gather gather) {
+int CompareCharacters(const Unit* a, int64_t a_units, const Unit* b, int64_t b_units, int64_t n, Gather gather,
+                      int64_t* a_first = nullptr) {
   int64_t i = 0, j = 0;
   for (int64_t k = 0; k < n; ++k) {
     uint32_t ca, cb;
-    if (!gather(a, a_units, &i, &ca) || !gather(b, b_units, &j, &cb)) return kMismatchError;
+    int64_t a_start, b_start;
+    if (!gather(a, a_units, &i, &a_start, &ca) || !gather(b, b_units, &j, &b_start, &cb)) return kMismatchError;
+    if (k == 0 && a_first != nullptr) *a_first = a_start;
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
+}
+
+// Where the first n characters of the needle stand when s is walked from its
+// beginning: the first unit of the first matched character, not a unit passed
+// over before it. s itself when n <= 0, nullptr when the characters differ.
+template <typename Gather, typename Unit>
+const Unit* MatchCharacters(const Unit* s, int64_t s_units, const Unit* needle, int64_t needle_units, int64_t n,
+                            Gather gather) {
+  int64_t first = 0;
+  if (CompareCharacters(s, s_units, needle, needle_units, n, gather, &first) != 0) return nullptr;
+  return s + first;
 }
 
 // The stepping functions refuse a unit that starts no well-formed character;
@@ -137,9 +157,11 @@
     }
     case 1: {
       const auto* s = static_cast<const unsigned char*>(haystack);
+      const auto* nd = static_cast<const unsigned char*>(needle);
       int64_t left = haystack_bytes < haystack_units ? haystack_bytes : haystack_units;
       for (;;) {
-        if (qvutf__strncmp(s, left, needle, needle_bytes, needle_chars, 1) == 0) return s;
+        const auto* found = MatchCharacters(s, left, nd, needle_bytes, needle_chars, GatherUTF8);
+        if (found != nullptr) return found;
         unsigned char bytes[4];
         int count = 4;
         const int r = QVNextUTF8FromUTF8String(&s, &left, bytes, &count);
@@ -148,10 +170,13 @@
       }
     }
     case 2: {
+      if (needle_chars < 0) return nullptr;
       const auto* s = static_cast<const unsigned short*>(haystack);
+      const auto* nd = static_cast<const unsigned short*>(needle);
       int64_t left = haystack_bytes / 2 < haystack_units ? haystack_bytes / 2 : haystack_units;
       for (;;) {
-        if (qvutf__strncmp(s, left * 2, needle, needle_bytes, needle_chars, 2) == 0) return s;
+        const auto* found = MatchCharacters(s, left, nd, needle_bytes / 2, needle_chars, GatherUTF16);
+        if (found != nullptr) return found;
         unsigned short units[2];
         int count = 2;
         const int r = QVNextUTF16FromUTF16String(&s, &left, units, &count, e);
